The RunFiles tests check name comparison only through output claims, and do not cover a hard link of an input. Pin down directly whether two names are one file, and that a hard link of a file the run reads is refused, so that a regression cannot let an output overwrite an input.

The loop over `Case` claims `c.first`, then claims `c.second` for another use and compares the code with 26 or 0. That tests name comparison only as a side effect of `Claim`. `RunFiles::SameFile` is the public answer to the same question, and the loop never asks it. `SameFile` also promises more than equal keys: two existing names are one file when device and inode agree. Resolving a path cannot reveal a hard link, so that half needs files that really exist.

In the loop, `c.clash` already states whether the two names are one file, so I can compare `SameFile(c.first, c.second)` with it and need no second table. The hard link does not belong in that loop. `CheckNoOtherName` is documented as the check that finds a claimed file by inode under another name, whereas the point at which a plain `Claim` would notice the link is not something I want to fix in a test. A separate test that calls `CheckNoOtherName` directly keeps the expectation on the documented contract.

The new test writes `out/a.asc` and links it as `out/sub/linked.asc`. The existing claim loop says nothing about such a pair. With the new test, `FileKey` must differ for the two names, `SameFile` must be true, and checking the linked name must give 26 once `out/a.asc` is claimed as an input. The key comparison matters because it shows that the match comes from the inode and not from the path.

Two names must stay free. `out/copy.asc` has the same content as `out/a.asc` but its own inode, so `SameFile` is false and the check gives 0, which would catch a comparison by content. `out/new.asc` does not exist, so the check has no inode to compare and also gives 0. I assert only the code and not the wording of the entry, because the header documents the code but not the exact text. The link and its target both lie below the scratch folder, so they should share a file system.

@@ -71,6 +71,7 @@
     outputs.Claim(c.first, "the statistics \"direct flow\"");
     outputs.Claim(c.first, "the statistics \"direct flow\"");
     const size_t before = o.console.str().size();
+    EXPECT_EQ(RunFiles::SameFile(c.first, c.second), c.clash) << c.second;
     EXPECT_EQ(CodeOf([&] { outputs.Claim(c.second, "the grid \"interflow\""); }), c.clash ? 26 : 0) << c.second;
     const std::string entry = o.console.str().substr(before);
     if (c.clash) {
@@ -285,6 +286,26 @@
   }
 }
 
+// A hard link of a file the run reads has a key of its own and is told by its
+// inode: code 26. A copy of the file, or a name not there yet, is no clash.
+TEST(RunFiles, AHardLinkOfAFileTheRunReadsIsRefused) {
+  Outputs o;
+  WriteFile(o.dir / "out/a.asc", "grid\n");
+  WriteFile(o.dir / "out/copy.asc", "grid\n");
+  std::filesystem::create_hard_link("out/a.asc", "out/sub/linked.asc");
+  EXPECT_NE(RunFiles::FileKey("out/a.asc"), RunFiles::FileKey("out/sub/linked.asc"));
+  EXPECT_TRUE(RunFiles::SameFile("out/a.asc", "out/sub/linked.asc"));
+  EXPECT_FALSE(RunFiles::SameFile("out/a.asc", "out/copy.asc"));
+  RunFiles outputs(o.log);
+  outputs.ClaimInput("out/a.asc", "the elevation model");
+  const auto check = [&](const std::string& path) {
+    return CodeOf([&] { outputs.CheckNoOtherName(path, "the grid \"b\""); });
+  };
+  EXPECT_EQ(check("out/sub/linked.asc"), 26);
+  EXPECT_EQ(check("out/copy.asc"), 0);
+  EXPECT_EQ(check("out/new.asc"), 0);
+}
+
 // The run's own files (its log, the diagnostics file) lock no folder, clash
 // with an output like outputs do, and with a read; once the set-up is over a
 // read is still checked but no longer kept.
